Finding and choosing a saved address from the keyboard is awkward, because the search field and the list of cards work separately. From the search, Down or Enter should lead to the first address shown. From the cards, Up on the first one, Backspace during a search, or typing should lead back to the search. Escape should clear a search first. A card opened by key should scroll into view, and holding Enter must not open a card and then choose it. The keyboard should also keep its place when the clear button hides, when the list empties, and when a refresh brings back an address that was on show.

The search field is a plain QLineEdit, and the list is a SavedAddressList whose keyPressEvent() treats one case itself: Enter on an open card with no focused control triggers Action::Select. Every other key goes to CardGridView::keyPressEvent(). Neither widget knows about the other, so the only keyboard road between them is the ordinary focus order. That order probably passes the clear button and the "Add address" row on the way. For a screen whose job is to search and then choose, this is the gap to close.

The field needs keys of its own, so I give it a small QLineEdit subclass, AddressSearchField, in the unnamed namespace. An event filter on the screen would also work, but it would need a declaration in the header and would mix the keys of two widgets in one function. m_searchField keeps its type QLineEdit, so searchField() returns what it returns today. The subclass receives a callback that moves the keyboard into the list and answers whether it could. The list, in turn, receives a pointer to the field.

Down and Enter lead to the first card shown, not to the card that was current before. After a new search the previous current card may be gone or may stand in the middle of the hits, whereas the first hit is what the user expects. Tab remains the way back to the current card. enterFromSearch() sets the current index, scrolls to it, takes the focus and puts that focus on the card itself instead of on one of its controls. The scroll is explicit because setting an index that is already current probably scrolls nothing.

Take the text "park" with three cards left. Today Down reaches a plain QLineEdit, which has no use for it, and the keyboard stays in the field. With the new field, Down makes row 0 current and focused, the next Enter opens that card if it is closed, and another Enter chooses it. If the search leaves no card, model()->index(0, 0) is invalid, enterFromSearch() returns false before anything moves, and the key goes on to QLineEdit as it does now.

Linking Enter in the field to Enter on a card makes auto-repeat a real hazard. The present condition in the list looks at the key, the record, the focused control and the open state, but not at isAutoRepeat(). If Enter is held on a closed card, the first press opens it and a repeat then finds it open and triggers Select, so one long press writes a chosen address. From the field the same press would run through all three steps. I therefore let the list swallow repeated Enter events, and the field moves on only for the first press. Separate presses work as before.

In the other direction, three kinds of key belong to the search. Up on the first card returns to the field, and so does Up when no card is current, since an invalid index has row -1 and the test is row() <= 0. Backspace does so while there is search text. A key that writes a character does so and puts that character at the end of the text. I use insert() and backspace() instead of sending the key event again, because they change the text directly and still emit textChanged, which runs the filter.

Deciding what counts as a written character needs some care. Ctrl+C carries a control character that is not printable, and Alt with a letter is a command, so both stay with the list. Ctrl and Alt together is how AltGr arrives on some platforms, and that combination does write characters, so it is let through. Space is excluded because the grid uses it to tap the current card. CardGridView also lets a control name its own key, so a character that matches a control's key on the current card stays with the grid. The keys here probably have no such match, but the check keeps that promise of the base class.

The order of steps in that handover matters. The field takes the focus first and its text changes afterwards. A character that leaves no hits makes updateBody() switch to the empty state and hide the list, and if the list still had the focus at that moment, the focus would go wherever Qt puts it.

Escape clears a search that has text, both in the field and on the cards. With an empty field it goes on to the base class, so leaving the page with it, which the navigator probably handles, works as before. From the cards the focus stays on the list and the current card is scrolled into view, so somebody who found an address by searching sees it again among the others. If the application binds Escape to a shortcut at window level, that shortcut would win, and this still has to be checked in the frame.

A card near the bottom that is opened by key can grow past the edge of the view, because toggleExpanded() lays the cards out again but scrolls nowhere. The obvious place for a scroll would be toggleExpanded() itself, but taps go through it too. The double click handler compares the card under the second click with the one that was pressed, and a scroll between the two clicks could put another card there. So the scroll follows Enter and Space in keyPressEvent() only, and a comment in toggleExpanded() records why. How a card taller than the view is placed is left to scrollTo().

The clear button has a smaller problem of the same sort. Its click is connected straight to QLineEdit::clear, which empties the field, and updateBody() then hides the button because searching is false. If the button was pressed from the keyboard, it disappears with the focus on it. The handler now gives the focus to the field before clearing, but only when the button has it. A mouse click therefore does not pull the focus into the field, which might bring up an on-screen keyboard that nobody asked for.

A refresh replaces every record, and the view probably loses its current index with the model reset. apply() therefore notes the current address by id, together with its focused control, before replaceRecords(), and goes back to it after updateBody(). The id is the right key because rows can shift, and open cards are kept by id already. A card that was scrolled out of sight is not noted, since returning to it would move the page. A record without an id is not noted either, because such records cannot be told apart. If the address does not come back or the search hides it, nothing is selected.

When a refresh answers with no addresses while the list has the focus, updateBody() now passes the focus to the search field before it shows the empty state. I chose the field because it is always on the page with the body, and Tab probably leads from there to "Add address". The count, the texts and the choice of page in updateBody() do not change.

Tests should pin down each road with values. With hits, Down and Enter in the field leave row 0 current, and without hits the current index does not change. Typing "a" on a card makes the field's text end in "a", while Space still opens the card. An Enter event marked as auto-repeat on an open card emits no controlTriggered, whereas a plain Enter emits Select. Escape with text empties the field. After a second load with the rows in another order, the current record has the same id. Tests that check focus need an active window, so they may have to wait for activation first.

@@ -6,6 +6,10 @@
  * line. Open cards are remembered by id in the screen, and the delegate asks for them. Choosing,
  * adding and the options menu are coroutines that wait on overlays or routes, so they check
  * through a QPointer that the screen still exists before touching it.
+ *
+ * The search field and the list hand the keyboard to each other: Down or Enter leads from the field
+ * to the first card, and Up on that card, Backspace or a typed character leads back. apply() keeps
+ * the keyboard on the same address when the records are replaced.
  */
 #include "addresses/saved_addresses_screen.h"
 #include "ui/theme/icons.h"
@@ -45,7 +49,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -141,6 +148,103 @@
             QStringLiteral("district"),     QStringLiteral("state"),          QStringLiteral("attendee_name")};
 }
 
+// The modifiers held with a key. The mark of the number pad is left out, so that its Enter and
+// arrows count as the plain ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a key writes a character that can begin or continue a search. Space does not count: on
+// the cards it is a tap.
+bool writesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr writes characters;
+    // either of them alone makes the key a command.
+    const Qt::KeyboardModifiers commands =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return commands == Qt::NoModifier || commands == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The search field. Down and Enter go on to the addresses shown, and Escape empties the field.
+class AddressSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // `enterList` gives the keyboard to the list; it answers false when the list shows no card.
+    void setEnterList(std::function<bool()> enterList) { m_enterList = std::move(enterList); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = heldModifiers(event) == Qt::NoModifier;
+        const bool onward = event->key() == Qt::Key_Down || (isEnter(event) && !event->isAutoRepeat());
+        if (plain && onward && m_enterList && m_enterList()) {
+            event->accept();
+            return;
+        }
+        // An empty field leaves Escape to the page, where it may mean going back.
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_enterList;
+};
+
+// Where the keyboard stands in the list: the address, and the control on its card that has the
+// focus.
+struct ListPlace
+{
+    QString id;   // empty: no place to go back to
+    std::optional<int> control;
+};
+
+// Only a card on show counts. Going back to one that was scrolled out of sight would move the page
+// under the reader.
+ListPlace placeIn(const CardGridView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const Json *record = RecordListModel::recordAt(current);
+    if (!record || !view->viewport()->rect().intersects(view->visualRect(current)))
+        return {};
+    return {.id = SavedAddressListModel::id(*record), .control = view->focusedControl()};
+}
+
+// Finds the address by its id, since its row may be another one by now. An address that is no
+// longer shown leaves the list without a current card.
+void returnTo(CardGridView *view, const ListPlace &place)
+{
+    // Records without an id cannot be told apart.
+    if (place.id.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const Json *record = RecordListModel::recordAt(index);
+        if (record && SavedAddressListModel::id(*record) == place.id) {
+            view->setCurrentIndex(index);
+            view->setFocusedControl(place.control);
+            return;
+        }
+    }
+}
+
 // The saved addresses, one card under the other, each as tall as what it shows.
 class SavedAddressList : public CardGridView
 {
@@ -150,6 +254,25 @@
         // The cards never showed a hand.
         setHandCursor(false);
         viewport()->setAutoFillBackground(false);
+    }
+
+    // The field that Up on the first card leads to, and that takes what is typed on the cards.
+    void setSearchField(QLineEdit *field) { m_searchField = field; }
+
+    // Gives the keyboard to the first card shown. Answers false, with nothing moved, when there is
+    // none.
+    bool enterFromSearch()
+    {
+        const QModelIndex first = model()->index(0, 0, rootIndex());
+        if (!first.isValid())
+            return false;
+        setCurrentIndex(first);
+        // The first card may have been the current one already and still be scrolled out of sight.
+        scrollTo(first);
+        setFocus(Qt::OtherFocusReason);
+        // The card itself and none of its controls, so that the next Enter is meant for the card.
+        setFocusedControl(std::nullopt);
+        return true;
     }
 
     // Keeps the delegate under its own type as well, because cardHeight() and keyPressEvent() need
@@ -194,6 +317,26 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (handToSearch(event)) {
+            event->accept();
+            return;
+        }
+        // Escape ends a search before it can mean anything to the page. The keyboard stays on its
+        // card, which now stands among all the others.
+        if (event->key() == Qt::Key_Escape && heldModifiers(event) == Qt::NoModifier && m_searchField &&
+            !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            if (currentIndex().isValid())
+                scrollTo(currentIndex());
+            event->accept();
+            return;
+        }
+        // The repeats of a held Enter do nothing. Otherwise one long press would open a card and
+        // then choose it.
+        if (isEnter(event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Enter on an open card chooses it, as its button does.
         const QModelIndex current = currentIndex();
         // `current` may be invalid when no card has the focus, so the record is tested before the
@@ -201,13 +344,16 @@
         const Json *record = RecordListModel::recordAt(current);
         // Falls through to the base class when a control inside the card has the focus, so Enter
         // there works that control, and when the card is closed, so Enter opens it.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && record && !focusedControl() &&
-            m_delegate && m_delegate->expanded(*record)) {
+        if (isEnter(event) && record && !focusedControl() && m_delegate && m_delegate->expanded(*record)) {
             triggerControl(current, int(SavedAddressCardDelegate::Action::Select));
             event->accept();
             return;
         }
         CardGridView::keyPressEvent(event);
+        // The key may have opened the card past the bottom of the view, with its button out of
+        // sight.
+        if ((isEnter(event) || event->key() == Qt::Key_Space) && currentIndex().isValid())
+            scrollTo(currentIndex());
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -235,7 +381,43 @@
     }
 
 private:
+    // Gives the keyboard to the search field when the key belongs there, and carries the key out on
+    // its text. Answers false for a key that is the list's own.
+    bool handToSearch(const QKeyEvent *event)
+    {
+        if (!m_searchField)
+            return false;
+        const QModelIndex current = currentIndex();
+        const bool plain = heldModifiers(event) == Qt::NoModifier;
+        // Above the first card there is only the search. Without a current card the row is -1.
+        const bool leaving = plain && event->key() == Qt::Key_Up && current.row() <= 0;
+        const bool erasing = plain && event->key() == Qt::Key_Backspace && !m_searchField->text().isEmpty();
+        const bool writing = writesText(event) && !pressesControl(current, event->key());
+        if (!leaving && !erasing && !writing)
+            return false;
+        // The focus moves before the text changes: a search without hits hides the list, which must
+        // not have the focus then.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        m_searchField->end(false);
+        if (erasing)
+            m_searchField->backspace();
+        else if (writing)
+            m_searchField->insert(event->text());
+        return true;
+    }
+
+    // Whether a control on the card names this key as its own; such a key is not for the search.
+    bool pressesControl(const QModelIndex &card, int key) const
+    {
+        if (!card.isValid())
+            return false;
+        const QList<CardControl> onCard = controls(card);
+        return std::any_of(onCard.cbegin(), onCard.cend(),
+                           [key](const CardControl &control) { return control.key != 0 && control.key == key; });
+    }
+
     SavedAddressCardDelegate *m_delegate = nullptr;
+    QLineEdit *m_searchField = nullptr;
     QPersistentModelIndex m_pressedCard;
 };
 
@@ -283,7 +465,9 @@
     auto *searchIcon = new QLabel(searchBox);
     searchIcon->setPixmap(svgIconPixmap(Icons::search, 20, Ink::muted(), devicePixelRatioF()));
     searchRow->addWidget(searchIcon);
-    m_searchField = new QLineEdit(searchBox);
+    // Kept under its own type as well until the list exists, which it has to be joined to.
+    auto *searchField = new AddressSearchField(searchBox);
+    m_searchField = searchField;
     m_searchField->setObjectName(QStringLiteral("addressSearchField"));
     m_searchField->setAccessibleName(QStringLiteral("Search addresses"));
     m_searchField->setPlaceholderText(QStringLiteral("Search for area, street name..."));
@@ -298,8 +482,13 @@
     // Hidden while the field is empty; updateBody() shows it from the first character.
     m_clearButton->hide();
     // Clearing changes the text, which runs onSearchChanged() and so brings back the full list
-    // with no further code here.
-    connect(m_clearButton, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
+    // with no further code here. It also hides the button, so a button pressed from the keyboard
+    // gives its focus to the field first. A mouse click leaves the focus where it is.
+    connect(m_clearButton, &QToolButton::clicked, this, [this] {
+        if (m_clearButton->hasFocus())
+            m_searchField->setFocus(Qt::OtherFocusReason);
+        m_searchField->clear();
+    });
     searchRow->addWidget(m_clearButton);
     column->addWidget(searchBox);
 
@@ -332,6 +521,9 @@
     // effect as soon as the cards are laid out again.
     m_delegate = new SavedAddressCardDelegate([this](const QString &id) { return isExpanded(id); }, m_view);
     list->setCardDelegate(m_delegate);
+    // The two halves of the page pass the keyboard to each other.
+    list->setSearchField(m_searchField);
+    searchField->setEnterList([list] { return list->enterFromSearch(); });
     PullToRefresh::install(m_view, [this]() { return !isLoading(); }, [this]() { refresh(); });
     // A tap on the card, or Enter or Space on it, opens or closes it.
     connect(m_view, &CardGridView::cardActivated, this, [this](const QModelIndex &index) {
@@ -441,6 +633,8 @@
 
 void SavedAddressesScreen::apply(Json records)
 {
+    // Read before the records go, because the current card goes with them.
+    const ListPlace place = placeIn(m_view);
     // The search text stays and goes on filtering the new list.
     m_addresses->replaceRecords(records);
     // Moves the records away, so it has to follow the model's copy above.
@@ -448,6 +642,8 @@
     // Counts the filtered rows, so it needs the model already filled. Open ids are not cleared
     // here: an address that comes back with the same id stays open after a refresh.
     updateBody();
+    // The keyboard, too, goes back to the address it was on.
+    returnTo(m_view, place);
 }
 
 void SavedAddressesScreen::onSearchChanged()
@@ -465,6 +661,10 @@
     m_clearButton->setVisible(searching);
     m_countLabel->setVisible(searching);
     m_countLabel->setText(countText(shown));
+    // The empty state has nothing that takes the keyboard, so a list about to be hidden passes its
+    // focus to the search field.
+    if (shown == 0 && m_view->hasFocus())
+        m_searchField->setFocus(Qt::OtherFocusReason);
     m_body->setCurrentIndex(shown > 0 ? 0 : 1);
     const QColor muted = Ink::muted();
     // The same page serves two cases: a search without hits shows the magnifier and advises other
@@ -482,7 +682,9 @@
     // id share the empty one and open together.
     if (!m_expandedAddressIds.remove(id))
         m_expandedAddressIds.insert(id);
-    // Cards change height: the view lays them out again.
+    // Cards change height: the view lays them out again. It does not scroll here, because the second
+    // click of a double click must find the same card under the pointer; the list scrolls by itself
+    // after a key.
     m_view->doItemsLayout();
     m_view->viewport()->update();
 }
